When a history record's body cannot be decoded, the history report says nothing about it. The full report prints the row with an empty voter and value, or with no changes. A report on one issue drops the record altogether, so a missing vote or edit looks as if it never happened. Please have the report say on standard error which record is affected and what the report lacks because of it. A report on one issue should mention only records that could be that issue's. The rows themselves must stay as they are, and the messages must not name accounts or contents.

Two kinds of body are decoded while a row is built. For a vote, `rowOf` calls `decodeVote` and fills `voter` and `value` only when that succeeds; otherwise the row keeps its event name and nothing else happens. For the other kinds that carry field changes, `changesOf` calls `decodeSubjectChanges` and returns an empty vector when there is no result. Both fallbacks are reasonable, because one bad record should not stop the report, but neither leaves a trace of the failure.

The silence is worst when one issue is asked for. `issueOfEvent` answers none for a body that does not decode, so `row.issue` is empty, and the comparison with `n` in `historyRows` drops the row. Someone checking issue 7 then gets a list that looks complete although a vote or an edit of that issue may be missing from it. In the full report the row at least appears, but the reader cannot tell why it is so bare.

The place that knows about the failure is the decoding itself, while the place that knows whether an issue was asked for is `historyRows`. I therefore let `rowOf` and `changesOf` report the failure through a `decoded` flag, and `historyRows` writes the message before the filter can drop the row. The alternative is to decode each body a second time in a separate check, but that would repeat the list of kinds whose bodies `rowOf` skips, and the two lists could drift apart. Start, recovery and password records never reach a decoder in `rowOf`, so they leave the flag true and produce no message.

For the destination, `ReportData` has a `problems` list that would suit such messages, but the data arrives here as a const reference and the function returns only rows. Using that list would mean changing the interface that the tool calls. Standard error needs no such change and keeps the messages out of the returned rows. I have not confirmed how the tool prints its other problems, so whether the wording matches them still has to be checked.

The messages are written before `keepPrivate` runs, so they must not carry anything that it might clear. I limit them to the sequence number and the kind name, which a row keeps even for a private issue, plus the issue number the user asked for. No account, voter, field text or raw byte appears. I also extend the comment at the top, because whoever adds detail to a message later needs to know this rule.

Take a vote record with sequence 41 whose body does not decode. Today the full report gives a row with event "vote", an empty voter and no value, and no explanation. With the new code the row is the same, and standard error gets "history record 41 (vote): its body cannot be decoded; its row shows no voter or value". With issue 7 asked for, today the record simply vanishes. It is still left out of the rows, but the message now ends with "it may be one of issue 7 and is left out".

An account or category record that fails to decode cannot belong to issue 7, so mentioning it in that report would only be noise. `concernsIssue` therefore admits just the four issue kinds: created, edited, settled and vote. In the full report every failed decoding in `rowOf` gets its line, because each of those rows is printed with something absent. A body that decodes to an empty list of changes is not a failure, and `body.has_value()` keeps the two cases apart where the size of the returned vector could not.

A test can redirect the buffer of `std::cerr` and pass in entries with truncated bodies. It should pin down the vote message and the changes message without an issue number, the message for a vote when an issue is asked for, and silence for a broken account record in that same case. It should also check that sound records write nothing and that the returned rows are the same as before. Callers of `historyRows` need no change, since its signature and its result stay as they are.

@@ -3,11 +3,14 @@
  * historyRows drops it if another issue was asked for, and keepPrivate then clears what the viewer
  * may not see. Since that clearing works on the finished row, a field added to rowOf that could
  * reveal something needs its line in keepPrivate too.
+ * The notes on standard error about bodies that cannot be decoded are written before that clearing,
+ * so they tell a record's sequence and kind only, which a row keeps for every viewer.
  */
 #include "tools/blreport/history_rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "store/history_issue.h"
 
@@ -36,11 +39,34 @@
     }
 }
 
-// A body that cannot be decoded gives no changes; its row is still printed with the rest of its
-// fields.
-std::vector<ChangeText> changesOf(const ReportData& data, const store::HistoryEvent& event) {
+// Whether events of this kind are an issue's, so that one could be of the issue asked for.
+bool concernsIssue(store::HistoryKind kind) {
+    return kind == store::HistoryKind::issueCreated || kind == store::HistoryKind::issueEdited ||
+           kind == store::HistoryKind::vote || kind == store::HistoryKind::issueSettled;
+}
+
+// Tells on standard error what the report lacks because entry's body cannot be decoded. Such a body
+// names no issue, so when issue n is asked for its row is dropped, whichever issue it was of.
+void noteUndecoded(const store::HistoryEntry& entry, std::optional<std::uint16_t> n) {
+    const store::HistoryKind kind = entry.event.kind;
+    if (n && !concernsIssue(kind)) return;
+    std::cerr << "history record " << entry.sequence << " (" << store::historyKindName(kind)
+              << "): its body cannot be decoded; ";
+    if (n)
+        std::cerr << "it may be one of issue " << *n << " and is left out\n";
+    else if (kind == store::HistoryKind::vote)
+        std::cerr << "its row shows no voter or value\n";
+    else
+        std::cerr << "its row shows no changes\n";
+}
+
+// A body that cannot be decoded gives no changes and sets decoded to false; its row is still built
+// with the rest of its fields.
+std::vector<ChangeText> changesOf(const ReportData& data, const store::HistoryEvent& event,
+                                  bool& decoded) {
     std::vector<ChangeText> out;
     const std::optional<store::SubjectChanges> body = store::decodeSubjectChanges(event.body);
+    decoded = body.has_value();
     if (!body) return out;
     for (const store::FieldChange& change : body->changes)
         out.push_back({std::string(store::historyFieldName(change.field)),
@@ -54,7 +80,8 @@
     return std::find(issues.begin(), issues.end(), n) != issues.end();
 }
 
-HistoryRow rowOf(const store::HistoryEntry& entry, const ReportData& data) {
+// Sets decoded to false when the row lacks something because the body cannot be decoded.
+HistoryRow rowOf(const store::HistoryEntry& entry, const ReportData& data, bool& decoded) {
     const store::HistoryEvent& e = entry.event;
     HistoryRow row;
     row.sequence = entry.sequence;
@@ -69,10 +96,12 @@
             row.voter = data.nameOf(vote->account);
             row.value = vote->value;
             if (vote->value == 0) row.event = "invitation";
+        } else {
+            decoded = false;
         }
     } else if (e.kind != store::HistoryKind::start && e.kind != store::HistoryKind::recovered &&
                e.kind != store::HistoryKind::passwordChanged) {
-        row.changes = changesOf(data, e);
+        row.changes = changesOf(data, e, decoded);
     }
     return row;
 }
@@ -101,7 +130,10 @@
                                     std::optional<std::uint16_t> n) {
     std::vector<HistoryRow> rows;
     for (const store::HistoryEntry& entry : entries) {
-        HistoryRow row = rowOf(entry, data);
+        bool decoded = true;
+        HistoryRow row = rowOf(entry, data, decoded);
+        // Before the filter, which drops such a row without a word.
+        if (!decoded) noteUndecoded(entry, n);
         // A row without an issue never equals a given n, so it is dropped as well.
         if (n && row.issue != n) continue;
         keepPrivate(row, data, viewer);
